The import command works with servers that know ControlHaltOnError and with older ones that do not, but the tests for message order, group text and flags, refused messages and the flush use only the first kind. A fault in how imports run against an older server could pass unnoticed. Please have those checks, and the long run with mixed answers, hold on both. Also cover a run over several files, a mailbox piece that is not sent, and a server failure in a later file. The existing failure test should notice if a message after the failing one is stored.

The import command has two ways of talking to a server. When the server accepts ControlHaltOnError, messages can be posted with several calls in flight, because the server promises to refuse everything after a failure. When the server does not know that method, each message has to be sent and answered before the next one goes out. The failure test already knows both modes: it calls server_.Forget("ControlHaltOnError") when in_flight is false.

The ordinary tests do not make that distinction. HandsOverEveryMessageInOrderThenFlushesOnce, PassesGroupsAndFlagsToTheServer, RefusedMessagesAreRecognizedButNotImported and NoFlushWhenTheServerTookNothing are plain TEST_F cases on ImportCommandTest and never forget the method. The 200-message test even has the mode in its name and expects one ControlHaltOnError(true) call. All of them therefore describe only the server that can halt.

This matters because the two modes probably use different calls inside the command. QuorbelCalls offers NewsImport, which returns its answer at once, and PostNewsImport, whose answer is taken later with TakeBoolean. Both take the groups and an ImportFlags value. If the one-by-one branch swapped the two flags or dropped the group text, I would expect these four tests to stay green, since they exercise the posted branch.

The failure test has a second weakness, in its handler. It throws when stored.size() + 1 == k, and a call that throws stores nothing. From the failing call onwards the size stays at k - 1, so the condition stays true and each further call that reaches the handler fails as well. The test means to show that nothing after the failure was taken, but its handler could never take anything after the failure.

A concrete case makes this clear. With k at 70, the present handler has 69 texts in stored when it throws. Suppose message 71 is already in flight and the server wrongly runs it: 69 + 1 is still 70, the handler throws again, and stored still holds 69 texts. With a separate counter, the failing call is number 70 and the stray one is number 71. Since 71 is not 70, the text is stored, and the assertion that stored has k - 1 entries fails as it should.

That sharper handler relies on the fake server honouring halt-on-error. FakeServer documents that once a call fails, the calls after it fail unrun, so in the in-flight mode the handler is not entered again. In the other mode the command itself stops, and the test already expects exactly k logged calls there. I expect the counter version to pass in both modes with the program as it is.

For the ordinary tests I want one fixture derived from ImportCommandTest with a bool parameter. Its SetUp first calls ImportCommandTest::SetUp, because that is where NewsImport gets its default answer of true, and then forgets ControlHaltOnError when the parameter is false. The tests keep their bodies and move from TEST_F to TEST_P. Instance names of InFlight and OneByOne make a failing run readable without decoding an index.

The alternative that the code suggests is to copy each test and add a Forget line, or to loop over both modes inside each body. Copies would drift apart. A loop would share one server log, one output_ string and one set of handlers between the modes, so the count of flushes and the printed summary would need resetting by hand. A parameter gives each mode a new fixture object and therefore a clean log.

I do not reuse ImportFailureTest for this. Its parameter is a tuple whose first part is the index of the failing message, and that index means nothing to a test in which no call fails. Tests that only concern scanning or file matching can also stay as they are, because the kind of server should not affect them.

The 200-message test needs some care. Its summary of 200 recognized and 134 imported must hold in either mode, because every third answer is false whichever way the answers arrive. The check that ControlHaltOnError is requested once with true belongs to the in-flight mode only. I keep it there unchanged and make no claim about what the fake logs for a method it has forgotten. Since the test now covers both modes, its name should no longer mention imports in flight.

Three situations deserve tests of their own. The first is a run over several files. If the server refuses "one", "two" and "five" and takes "three" and "four", the summary must say 5 recognized and 2 imported, with a single flush as the last logged call. Putting only refused messages in the first file shows that a file with nothing taken does not settle the question of the flush for the whole run.

The second is a mailbox piece with no header between two real messages. Such a piece is counted as recognized but not sent, so no answer belongs to it. With "one" refused and "two" taken, the result is 3 recognized and 1 imported, and the log holds exactly two NewsImport calls. A command that waited for an answer for the unsent piece would go wrong here, most likely in the posted mode.

The third is a failure in a later file. The handler fails only on "three", the first message of the second mailbox, and would take "four" and "five" if they were ever run. The stored texts must be exactly "one" and "two", the error must escape as EOleError, and there must be no flush and no output. Against the older server I can also pin the number of calls at 3. With imports in flight, later messages may already have been sent and logged, so the test must not fix that number there.

In the new handlers that must tell messages apart, I choose the answer by comparing args[0] with Message(...), not by call position. This ties each answer to its message, so a reordered run would still produce the right counts in the multi-file case, where the call order is checked as well. The opening comment should also mention the two kinds of server, so that a reader knows why some tests appear twice. Nothing in the command or the shared fixtures has to change.

@@ -5,7 +5,9 @@
  * ControlFlush call. Each command test writes input into the fixture's temporary directory, runs
  * Import with paths or masks, and compares the logged calls, the flush count and the printed
  * summary. Failure tests check that the error escapes as an exception with no summary and no
- * flush, leaving only the messages handed over before it.
+ * flush, leaving only the messages handed over before it. ImportOnEitherServerTest runs its tests
+ * twice: against a server that knows ControlHaltOnError, where imports may be in flight, and
+ * against an older one without it, where each import is answered before the next is sent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,8 +126,28 @@
   EXPECT_TRUE(server_.Log().empty());
 }
 
+// Runs each test against both kinds of server. What the server is sent and how its answers count
+// must not depend on whether imports are in flight.
+class ImportOnEitherServerTest : public ImportCommandTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The base gives NewsImport its default answer, true.
+    ImportCommandTest::SetUp();
+    if (!InFlight()) server_.Forget("ControlHaltOnError");
+  }
+
+  // False for the older server, which is sent one import after another.
+  bool InFlight() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothServers, ImportOnEitherServerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& server) {
+                           return std::string(server.param ? "InFlight" : "OneByOne");
+                         });
+
 // One NewsImport per message in file order, then a single ControlFlush for the whole run.
-TEST_F(ImportCommandTest, HandsOverEveryMessageInOrderThenFlushesOnce) {
+TEST_P(ImportOnEitherServerTest, HandsOverEveryMessageInOrderThenFlushesOnce) {
   WriteMbox("box.mbox", {"one", "two", "three"});
   Import({dir_ / "box.mbox"});
   const std::vector<std::string> expected = {ImportCall(Message("one")), ImportCall(Message("two")),
@@ -156,7 +178,8 @@
 };
 
 // One file is reused. Each Import appends to the log, so back() is the call of the run just made.
-TEST_F(ImportCommandTest, PassesGroupsAndFlagsToTheServer) {
+// The groups and flags must arrive on either kind of server.
+TEST_P(ImportOnEitherServerTest, PassesGroupsAndFlagsToTheServer) {
   dir_.Write("a.msg", MessageFile("a"));
   for (const PassOnCase& c : kPassOnCases) {
     // Options after the selection count as well.
@@ -178,7 +201,7 @@
   EXPECT_EQ(ImportCalls(), std::vector<std::string>{ImportCall(Message("a"), kept)});
 }
 
-TEST_F(ImportCommandTest, RefusedMessagesAreRecognizedButNotImported) {
+TEST_P(ImportOnEitherServerTest, RefusedMessagesAreRecognizedButNotImported) {
   // Four messages, one answer each. answers.at() throws if the command makes a fifth call.
   WriteMbox("box.mbox", {"one", "two", "three", "four"});
   // The result is taken as a truth value: -1 and true count, 0 and false do not.
@@ -196,7 +219,7 @@
 
 // The flush happens only when some import was answered as taken. Here both answers are false, so
 // the log shows two calls and no flush.
-TEST_F(ImportCommandTest, NoFlushWhenTheServerTookNothing) {
+TEST_P(ImportOnEitherServerTest, NoFlushWhenTheServerTookNothing) {
   WriteMbox("box.mbox", {"one", "two"});
   server_.Returns("NewsImport", Variant(false));
   Import({dir_ / "box.mbox"});
@@ -414,10 +437,11 @@
   // With ControlHaltOnError forgotten by the fake, the run is the one-after-another case.
   if (!in_flight) server_.Forget("ControlHaltOnError");
   std::vector<std::string> stored;
-  // The handler fails the k-th call it receives, i.e. when k-1 texts are stored. For k=1 it fails
-  // the very first call.
+  int calls = 0;
+  // The handler fails only the k-th call it receives and would take any later one. A message that
+  // is still run after the failure therefore ends up in stored and breaks the count below.
   server_.On("NewsImport", [&](std::vector<Variant>& args) -> Variant {
-    if (static_cast<int>(stored.size()) + 1 == k) throw EOleError::ServerError("Disk full");
+    if (++calls == k) throw EOleError::ServerError("Disk full");
     // Only calls that were answered are recorded, so stored is what the server kept, not what was
     // sent.
     stored.push_back(args[0].AsString());
@@ -449,9 +473,72 @@
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ImportFailureTest,
                          ::testing::Combine(::testing::Values(1, 70, 150), ::testing::Bool()));
 
+// The counts and the flush belong to the whole run, not to one file. Both messages of a.mbox are
+// refused; b.msg and the first message of c.mbox are taken.
+TEST_P(ImportOnEitherServerTest, AnswersAreCountedAcrossFiles) {
+  WriteMbox("a.mbox", {"one", "two"});
+  dir_.Write("b.msg", MessageFile("three"));
+  WriteMbox("c.mbox", {"four", "five"});
+  // The answer goes by the text, so it belongs to its message and not to a position in the run.
+  server_.On("NewsImport", [&](std::vector<Variant>& args) {
+    const std::string text = args[0].AsString();
+    return Variant(text == Message("three") || text == Message("four"));
+  });
+  Import({dir_ / "a.mbox", dir_ / "b.msg", dir_ / "c.mbox"});
+  const std::vector<std::string> expected = {
+      ImportCall(Message("one")), ImportCall(Message("two")), ImportCall(Message("three")),
+      ImportCall(Message("four")), ImportCall(Message("five"))};
+  EXPECT_EQ(ImportCalls(), expected);
+  EXPECT_EQ(output_, Summary(5, 2));
+  // One flush, after the last file.
+  EXPECT_EQ(FlushCount(), 1u);
+  EXPECT_EQ(server_.Log().back(), "ControlFlush()");
+}
+
+// The middle piece has no header: it is recognized but not sent, so no answer belongs to it. The
+// answers to the messages around it still count as given.
+TEST_P(ImportOnEitherServerTest, PieceThatIsNotSentTakesNoAnswer) {
+  dir_.Write("box.mbox", kSeparator + MessageFile("one") + kSeparator + "rest\n" + kSeparator +
+                             MessageFile("two"));
+  server_.On("NewsImport", [&](std::vector<Variant>& args) {
+    return Variant(args[0].AsString() == Message("two"));
+  });
+  Import({dir_ / "box.mbox"});
+  const std::vector<std::string> expected = {ImportCall(Message("one")),
+                                             ImportCall(Message("two"))};
+  EXPECT_EQ(ImportCalls(), expected);
+  EXPECT_EQ(output_, Summary(3, 1));
+  EXPECT_EQ(FlushCount(), 1u);
+}
+
+// The first message of the second mbox fails. The first mbox stays stored; the rest of the second
+// and the file after it do not get in.
+TEST_P(ImportOnEitherServerTest, FailureInALaterFileKeepsOnlyTheMessagesBeforeIt) {
+  WriteMbox("a.mbox", {"one", "two"});
+  WriteMbox("b.mbox", {"three", "four"});
+  dir_.Write("c.msg", MessageFile("five"));
+  std::vector<std::string> stored;
+  // Only "three" fails; "four" and "five" would be stored if the server ran them.
+  server_.On("NewsImport", [&](std::vector<Variant>& args) -> Variant {
+    const std::string text = args[0].AsString();
+    if (text == Message("three")) throw EOleError::ServerError("Disk full");
+    stored.push_back(text);
+    return true;
+  });
+  EXPECT_THROW(Import({dir_ / "*.mbox", dir_ / "c.msg"}), EOleError);
+  const std::vector<std::string> expected = {Message("one"), Message("two")};
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(FlushCount(), 0u);
+  EXPECT_EQ(output_, "");
+  // With imports in flight, later messages may have been sent before the failure was seen.
+  if (!InFlight()) {
+    EXPECT_EQ(ImportCalls().size(), 3u);
+  }
+}
+
 // Every third answer is false. Of 200 calls, 66 (numbers 3, 6, …, 198) are refused, so 134 are
 // counted as imported.
-TEST_F(ImportCommandTest, WithImportsInFlightEveryAnswerIsCounted) {
+TEST_P(ImportOnEitherServerTest, EveryAnswerOfALongRunIsCounted) {
   std::vector<std::string> subjects;
   for (int i = 1; i <= 200; ++i) subjects.push_back("m" + std::to_string(i));
   WriteMbox("box.mbox", subjects);
@@ -463,8 +550,11 @@
             "# Recognized  : 200\r\n# Imported/New: 134\r\n"
             " Please look for warnings in your Quorbel-Log if you want to know if your articles "
             "could be import.\r\n");
-  // Halt-on-error is requested exactly once, with true, before the imports.
-  EXPECT_EQ(server_.LogOf("ControlHaltOnError"), std::vector<std::string>{"ControlHaltOnError(true)"});
+  if (InFlight()) {
+    // Halt-on-error is requested exactly once, with true, before the imports.
+    EXPECT_EQ(server_.LogOf("ControlHaltOnError"),
+              std::vector<std::string>{"ControlHaltOnError(true)"});
+  }
   EXPECT_EQ(FlushCount(), 1u);
 }
 
